The tests that read a mask data list reply say little about most of a mask record. The hand-written mask bytes carry zero or false in every field but the name and the width, and only those two are checked, so a value decoded into the wrong field would pass unnoticed. Please make the three-mask case cover all eight fields with telling values, add a case for a mask map that carries only a name and a width, and have the large-address round trip cover the size and timestamp too. The mesh source reads masks by address, so these fields matter.

MaskBytes builds one mask map by hand, but it takes only a name and a width. The address, size, height and timestamp are always the byte 0x00, and both flags are always 0xC2, which is false. Those are also the defaults of ZeltoSegmentationMaskDataProperty_, so a decoded record looks the same whether these six fields were read from the reply or never touched.

The three-map test has the same limit on its checking side, because it compares only name and maskDataWidth for each record. The two halves have to change together. Checking the other fields against zero would prove nothing while the reply holds zeros, and sending other values would prove nothing if no check looks at them.

The first mask shows the gap. Today "person" goes out with width 1 and zeros elsewhere, and the test looks for "person" and 1. If the decoder stored the height in maskDataTimestamp, both would still be 0 and the test would pass. With a height of 4 and a timestamp of 100 in the reply, the same mistake would leave 4 in the timestamp, and a comparison of the whole record would fail.

I want MaskBytes to take the record itself instead of a growing row of arguments. Seven numbers and flags after a name are easy to mix up at the call, and the test needs the expected record anyway. The record that describes the bytes can then also be the value that the decoded entry is compared with. The operator== for the mask record already compares all eight fields, and golden.h brings it in, so I need no comparison code of my own.

It is tempting to call Encode on the record and use the result as the reply. I reject that because the reply would then come from the encoder under test, and an error shared by encoder and decoder would cancel out. The bytes have to stay hand-spelled. A boolean needs a choice between 0xC3 and 0xC2, and a number up to 127 is its own single byte in MessagePack, so two very small helpers are enough.

The number helper needs a bound. A value of 200 cast to one byte would give 0xC8, which is not the number 200 in MessagePack, and the resulting failure would be confusing to trace. Throwing std::logic_error above 127 follows what Key does for a name that is too long for a fixstr. The values I choose, such as 16, 64, 1, 4 and 100 for "person", all stay within that bound. Within each mask the five numbers differ from one another, so an exchange of any two shows. The flags are true and false in the first mask and false and true in the second, so an exchange of the flags shows as well.

The widths stay 1, 2 and 3, and the existing name and width checks stay in place. They give a readable message when the order of the records is wrong, whereas a whole-record comparison reports only true or false. The whole-record checks therefore come after them and cover the rest.

The second case is a mask map with fewer keys than the record has fields. MSGPACK_DEFINE_MAP looks fields up by key, so a map of two entries holding "sky" and width 2 should set those two fields and leave the other six at their defaults. I start from an empty list on purpose. If the caller passed old entries, the result for missing keys would depend on whether the library reuses the vector's elements, and I do not want to pin that down here. The expected record is a default one with only the name and the width assigned.

The round trip for addresses above 4294967295 leaves maskDataSize and maskDataTimestamp at 0, although both are uint64_t like the address. Giving them the same value in each pass costs two assignments and two checks. For 4294967296, a field cut to 32 bits would come back as 0 and fail, while today nothing in this test would show that for the size or the timestamp. Using one value for all three cannot reveal an exchange between them, but the three-map case does that with small numbers. The check on bytes[30] is unaffected, because the address directly follows the empty name and the other two fields are encoded after it.

These are tests only, so no record, key or encoding changes. MaskBytes is local to this test source, and its calls are the ones in the three-map reply, so changing its parameter affects nothing else. All the new expectations follow from the field names, the field types and the defaults of the record, so they should hold for the program as it stands.

@@ -19,12 +19,25 @@
 using ZeltoSegmentation::ZeltoSegmentationMaskDataListProperty_;
 using ZeltoSegmentation::ZeltoSegmentationMaskDataProperty_;
 
-Bytes MaskBytes(const std::string& name, uint8_t width) {
-  return Cat({{0x88}, Key("name"), {static_cast<uint8_t>(0xA0 | name.size())}, Raw(name),
-              Key("maskDataAddress"), {0x00}, Key("maskDataSize"), {0x00},
-              Key("maskDataWidth"), {width}, Key("maskDataHeight"), {0x00},
-              Key("maskDataTimestamp"), {0x00}, Key("isColorSource"), {0xC2},
-              Key("isInvertMask"), {0xC2}});
+// true is the single byte 0xC3, false is 0xC2.
+Bytes Flag(bool value) { return Bytes{static_cast<uint8_t>(value ? 0xC3 : 0xC2)}; }
+
+// A number up to 127 is its own one-byte encoding, the positive fixint.
+Bytes Fixint(uint64_t value) {
+  if (value > 127) throw std::logic_error("number above a positive fixint");
+  return Bytes{static_cast<uint8_t>(value)};
+}
+
+// The map of one mask, spelled out by hand: all eight keys (0x88) in the record's field order.
+Bytes MaskBytes(const ZeltoSegmentationMaskDataProperty_& mask) {
+  return Cat({{0x88}, Key("name"), {static_cast<uint8_t>(0xA0 | mask.name.size())},
+              Raw(mask.name), Key("maskDataAddress"), Fixint(mask.maskDataAddress),
+              Key("maskDataSize"), Fixint(mask.maskDataSize),
+              Key("maskDataWidth"), Fixint(mask.maskDataWidth),
+              Key("maskDataHeight"), Fixint(mask.maskDataHeight),
+              Key("maskDataTimestamp"), Fixint(mask.maskDataTimestamp),
+              Key("isColorSource"), Flag(mask.isColorSource),
+              Key("isInvertMask"), Flag(mask.isInvertMask)});
 }
 
 // The reply is a one-entry map (0x81) whose "data" value is an empty fixarray (0x90), so decoding
@@ -44,8 +57,14 @@
 // reordering or a dropped map would show.
 TEST(Part43EdgeCases, MaskDataListReplyWithThreeMapsYieldsThreeRecordsInArrayOrder) {
   ScriptedStream stream;
-  stream.reply = Cat({{0x81}, Key("data"), {0x93}, MaskBytes("person", 1), MaskBytes("sky", 2),
-                      MaskBytes("hair", 3)});
+  // Name, address, size, width, height, timestamp, isColorSource, isInvertMask. The numbers within
+  // one mask all differ, and so do the flags of the first two masks, so a value decoded into the
+  // wrong field would show.
+  const ZeltoSegmentationMaskDataProperty_ person{"person", 16, 64, 1, 4, 100, true, false};
+  const ZeltoSegmentationMaskDataProperty_ sky{"sky", 32, 65, 2, 5, 101, false, true};
+  const ZeltoSegmentationMaskDataProperty_ hair{"hair", 48, 66, 3, 6, 102, true, true};
+  stream.reply = Cat({{0x81}, Key("data"), {0x93}, MaskBytes(person), MaskBytes(sky),
+                      MaskBytes(hair)});
   ZeltoSegmentationMaskDataListProperty_ list;
   ASSERT_TRUE(stream.GetProperty("kZeltoSegmentationMaskDataListKey", &list).ok());
   // ASSERT rather than EXPECT, so the indexing below never runs past a short vector.
@@ -56,6 +75,25 @@
   EXPECT_EQ(list.data[1].maskDataWidth, 2u);
   EXPECT_EQ(list.data[2].name, "hair");
   EXPECT_EQ(list.data[2].maskDataWidth, 3u);
+  // The whole records, so the other six fields count as well.
+  EXPECT_TRUE(list.data[0] == person);
+  EXPECT_TRUE(list.data[1] == sky);
+  EXPECT_TRUE(list.data[2] == hair);
+}
+
+// The mask map has only two entries (0x82) and the caller's list starts empty, so the six fields
+// without a key must hold the record's defaults.
+TEST(Part43EdgeCases, MaskMapWithOnlyNameAndWidthYieldsDefaultsForTheOtherFields) {
+  ScriptedStream stream;
+  stream.reply = Cat({{0x81}, Key("data"), {0x91}, {0x82}, Key("name"), {0xA3}, Raw("sky"),
+                      Key("maskDataWidth"), {0x02}});
+  ZeltoSegmentationMaskDataListProperty_ list;
+  ASSERT_TRUE(stream.GetProperty("kZeltoSegmentationMaskDataListKey", &list).ok());
+  ASSERT_EQ(list.data.size(), 1u);
+  ZeltoSegmentationMaskDataProperty_ expected;
+  expected.name = "sky";
+  expected.maskDataWidth = 2;
+  EXPECT_TRUE(list.data[0] == expected);
 }
 
 // The reply map has only two entries (0x82); 0xCD is uint 16, so 0x0280 is 640 and 0x01E0 is 480.
@@ -99,6 +137,9 @@
     ZeltoSegmentationMaskDataListProperty_ list;
     list.data.resize(1);
     list.data[0].maskDataAddress = address;
+    // The size and the timestamp are 64 bits wide too, so they carry the same value.
+    list.data[0].maskDataSize = address;
+    list.data[0].maskDataTimestamp = address;
     const Bytes bytes = Encode(list);
     // 0x81 "data" 0x91 0x88 "name" 0xA0 "maskDataAddress" then uint 64.
     ASSERT_GT(bytes.size(), 30u);
@@ -109,6 +150,8 @@
     ASSERT_TRUE(Decode(bytes, decoded).ok());
     ASSERT_EQ(decoded.data.size(), 1u);
     EXPECT_EQ(decoded.data[0].maskDataAddress, address);
+    EXPECT_EQ(decoded.data[0].maskDataSize, address);
+    EXPECT_EQ(decoded.data[0].maskDataTimestamp, address);
   }
 }
 
